The tests of parvex-diff.exe check the `-0` listing in one narrow case only: a root whose differences are all `RF` files. Folder entries such as `LD2` or `RD1`, entries from the Secondary side, and a listing made while a root cannot be read are checked only in the plain form. Scripts that read names safely depend on `-0`, so a mistake there would pass unnoticed. Cover `-0` for the example trees and for a missing Secondary folder, and compare its output in full, including the NUL that ends each field. A failing comparison should show which entries differ. No existing check should become weaker.

The `-0` option prints each difference as a kind and a path, each followed by a NUL. The run in `NamesKeepTheirUnitsFromCommandLineToOutput` shows this format: `expected` starts as `RF`, a NUL, the emoji name and another NUL. That run uses an empty `s` folder, so `RF` is the only kind it ever expects. It says nothing about how a folder entry or an entry from the Secondary side is written under `-0`.

The way that test compares its output also makes it hard to extend. It checks the total size, then looks for two pieces that it cuts out of `expected` at the offset `4 + emoji.size()`. The 4 stands for the two letters of `RF` plus two NULs. This works for at most two records whose first length is known, but eight records in an unknown order would need seven such offsets.

A concrete value shows the awkwardness. The emoji name is 8 bytes long, so its record takes 12 bytes. Where the file system can hold the lone surrogate, the second name has 5 bytes, its record takes 9, and `expected` has 21 bytes. Under wine `CanHold` is false, `expected` stops at 12 bytes, and the second `substr` gives an empty string, which `find` always finds at position 0. The size check still protects that case, but the last check then tests nothing.

I therefore want a parsed form of the listing instead of more byte arithmetic. `SortedRecords` reads the text two fields at a time with `std::getline` and a NUL delimiter, and returns a sorted vector of kind and path pairs, named `Records`. Sorting is needed because the order of the listing belongs to the file system. When two such vectors differ, googletest prints the pairs on both sides, so a failure names the entries directly.

Another way would be to turn NULs into tabs and newlines and reuse the string comparison of the plain listing. I decide against it because it hides exactly what `-0` is for: a stray newline in the output would look the same as a proper terminator after the conversion. Keeping the fields as pairs preserves every byte inside a field, so such a newline would show up as part of a kind or a path.

The parser must not be more forgiving than the old size check. `std::getline` also succeeds when the text ends without the delimiter, so a missing final NUL would otherwise go unnoticed. I check that the path was read and that the stream has not reached its end, because `eof()` becomes true when the last field has no terminator. For `RF`, NUL, `a.txt`, NUL the result is one pair and no failure. Without the last NUL the pair is the same, but the `EXPECT_TRUE` fails. A kind with no path after it fails as well, because the second `std::getline` has nothing to extract.

With that helper, the example trees can be run under `-0`. Their plain run ends with a summary of 8 differences, so the new test expects eight pairs, among them `LD1` with `docs\new`, `LD2` with `music` and `RS` with `a.txt`. I take the kinds and paths from the plain form, since the `-0` run in the names test shows that the option changes the separators and not the kind or the path. The status is 1 there too, as it is in the names test, which also finds differences.

The missing folder deserves a second run in its own test. In the plain form the program still lists `RF` with `a.txt` on standard output while the failure goes to standard error. Under `-0` I expect status 2 and exactly one pair, `RF` and `a.txt`. Because the whole of standard output is compared, a message that ended up in the listing would break the comparison. I leave the wording on standard error to the plain run, which already pins it down.

In the names test, `expected` becomes a `Records` value that gains a second pair only when `CanHold` allows it. I sort it before comparing, so the test does not depend on how the emoji and the surrogate name are ordered. The single equality is at least as strict as the three checks it replaces: it fixes the number of records and the bytes of every kind and path, while the parser insists on the terminators. Under wine it compares one pair, with no empty search left over.

Everything stays inside the test program. The pairs and `std::move` call for the `<utility>` header, and the rest of the helper uses streams and `std::sort`, whose headers are already included. The plain runs keep their present expectations, so both output forms are checked side by side. One point still has to be confirmed by running the tests on Windows and under wine: that folder entries follow the same two-field form as files, which is probable from the format but not yet pinned down by any check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/ErrorText.h"
 #include "platform/fs/Wtf8.h"
@@ -117,6 +118,24 @@
     return sorted;
 }
 
+// What -0 lists: the kind and the path of each difference.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a -0 listing, sorted. A NUL ends each field, the last one too: a listing that
+// is cut short, or has a field without its partner, fails the calling test.
+Records SortedRecords(const std::string& listing) {
+    Records records;
+    std::istringstream in(listing);
+    for (std::string kind; std::getline(in, kind, '\0');) {
+        std::string path;
+        EXPECT_TRUE(std::getline(in, path, '\0') && !in.eof())
+            << "not two NUL-ended fields: '" << kind << "', '" << path << "'";
+        records.emplace_back(std::move(kind), std::move(path));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The same pairs and counts as on Linux, with Windows' separator; lines end in "\n" alone,
 // as there.
 TEST(ParvexDiffExe, ComparesTheExampleTrees) {
@@ -137,6 +156,22 @@
     EXPECT_EQ(ran.err, "Primary: 5 files, Secondary: 7 files, 8 differences\n");
 }
 
+// With -0 the same differences, folders and both sides included, as NUL-ended fields.
+TEST(ParvexDiffExe, ListsTheExampleTreesAsNulEndedFields) {
+    WindowsTempTree t, scratch;
+    MakeExampleTrees(t);
+    const Ran ran = RunDiff(scratch, {"-0", t / "p", t / "s"});
+    EXPECT_EQ(ran.status, 1u) << ran.err;
+    EXPECT_EQ(SortedRecords(ran.out), (Records{{"LD1", "docs\\new"},
+                                               {"LD2", "music"},
+                                               {"LF", "b.txt"},
+                                               {"LF", "docs\\r3.doc"},
+                                               {"RD1", "docs\\old"},
+                                               {"RD1", "pics"},
+                                               {"RF", "docs\\r2.doc"},
+                                               {"RS", "a.txt"}}));
+}
+
 // A failure names the folder and gives the system's own reason; exit status 2.
 TEST(ParvexDiffExe, AFolderThatCannotBeListedIsReportedInWindowsWords) {
     WindowsTempTree t, scratch;
@@ -147,6 +182,11 @@
     EXPECT_EQ(ran.err, "parvex-diff: cannot list '" + t / "missing" +
                            "': " + ErrorText(WindowsError(ERROR_FILE_NOT_FOUND)) +
                            "\nPrimary: 1 files, Secondary: 0 files, 1 differences\n");
+
+    // Under -0 too, the listing holds the differences alone.
+    const Ran nulEnded = RunDiff(scratch, {"-0", t / "p", t / "missing"});
+    EXPECT_EQ(nulEnded.status, 2u) << nulEnded.err;
+    EXPECT_EQ(SortedRecords(nulEnded.out), (Records{{"RF", "a.txt"}}));
 }
 
 // Names arrive from the UTF-16 command line and leave as their exact bytes: UTF-8, and an
@@ -159,16 +199,15 @@
     const std::string lone = fs::ToWtf8(loneUnits);
     t.File(root + "/p/" + emoji, 1);
     t.Folder(root + "/s");
-    std::string expected = std::string("RF\0", 3) + emoji + '\0';
+    Records expected = {{"RF", emoji}};
     if (t.CanHold(loneUnits)) {  // not under wine, which keeps names as UTF-8
         t.File(root + "/p/" + lone, 1);
-        expected += std::string("RF\0", 3) + lone + '\0';
-    }
+        expected.emplace_back("RF", lone);
+    }
+    std::sort(expected.begin(), expected.end());
     const Ran ran = RunDiff(scratch, {"-0", t / root + "/p", t / root + "/s"});
     EXPECT_EQ(ran.status, 1u) << ran.err;
-    EXPECT_EQ(ran.out.size(), expected.size()) << ran.out;
-    EXPECT_NE(ran.out.find(expected.substr(0, 4 + emoji.size())), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find(expected.substr(4 + emoji.size())), std::string::npos) << ran.out;
+    EXPECT_EQ(SortedRecords(ran.out), expected);
 
     const Ran missing = RunDiff(scratch, {t / root + "/p", t / lone});
     EXPECT_EQ(missing.status, 2u);
